Under the extended profile, ANSI sequences should be read the way a terminal reads them. Today both profiles search a colour sequence for known codes, so the order of the codes is ignored, a sequence that names no foreground falls back to Light Gray, and a bare `m` does not reset anything else. `H` and `f` skip an empty row field, and `f` lands one cell further than `H` and clears the background. Screens written for a terminal therefore show wrong colours and misplaced text. Results under the default profile must stay exactly as they are.

The ANSI code has one set of rules for every run, and the extended profile is described as following the classic terminal's drawing rules. For RIP commands that distinction exists elsewhere, but here nothing asks which profile is active. The result is that a screen run under the extended profile still gets KLARVEN's own reading of colour codes and cursor positions, and that reading departs from a terminal in several visible ways.

The colour handling is the largest departure. `select_colors` turns the sequence into text with semicolons on both sides and calls `strstr` for each known code. The foreground starts at `kDefaultColor`, and the first entry of `kForeground` that is found wins, in table order and not in the order of the sequence. The search for `;0;` comes before the search for `;1;`, so bold wins over reset wherever the two stand.

Two sequences show what that means. After `ESC[1;31m` the colour is 12, which is palette entry 4 plus `kBoldOffset`. If `ESC[44m` follows, the present code finds no foreground code, starts from 7, sees that `tw.BOLD` is still `ON` and ends at 15, so bright red text becomes white merely because the background changed. With the codes read in order, the foreground starts from `getcolor()`, which is 12, code 44 sets only `tw.bkcolor` to 1, and the text stays bright red on blue.

The second one is `ESC[1;0m`. Today the reset turns bold off, the later search for `;1;` turns it on again, and the text ends at colour 15. Read from left to right, 1 sets bold, and 0 then clears it, sets the background to 0 and returns the foreground to 7. The same reasoning covers `ESC[31;32m`, which gives 4 today because code 31 is tried first, and gives 2 when the last code counts.

A bare `ESC[m` belongs here as well. Its text holds two adjacent semicolons, so no search matches: the foreground returns to 7, or to 15 while bold is on, and neither bold nor the background is reset. A terminal treats an omitted parameter as 0. If an empty parameter is passed on as 0 instead of being dropped, both this case and a leading empty parameter, as in `ESC[;31m`, work without a special branch.

The cursor commands have a related fault. `row_column` skips empty fields, so `ESC[;10H` yields row 10 and column 0 instead of an omitted row and column 10. With 8 by 8 cells, `tw.CPY` becomes 72 and `tw.CPX` becomes -8, which the closing step lifts to 0. Keeping the empty field in its place gives row 0 and column 10, hence `tw.CPX` 72 and `tw.CPY` -8, and the latter is lifted to 0. That is the first row and the tenth column, as the sequence asks.

`f` is the other half of that. It multiplies the numbers without subtracting 1 and also sets `tw.bkcolor` to 0. `ESC[5;10f` therefore goes to 40 and 80 pixels with the same cells, one row and one column beyond what subtracting 1 gives, which is 32 and 72. On a terminal `H` and `f` are the same command, so under the extended profile `f` should subtract 1 too and leave the background alone.

I could correct all of this for every run, but I do not want to. The default profile is KLARVEN's own set of rules, and screens have probably been drawn and checked against them, quirks included. `process_ans_command` is what the driver calls for every ANSI command, and a benchmark and a test call it too, so its results under the default profile are a contract. `opt.profile` already carries the choice and `state/options.h` is already among the headers in use, so branching on it needs no new option.

Bending the existing search into an ordered one would also be possible, for instance by comparing the positions that `strstr` returns. That gets awkward quickly: a code can occur twice, 0 affects three pieces of state at once, and an empty parameter has no text to search for. A small helper, `cut_parameter`, that cuts one parameter at a time and preserves empty ones is simpler, and the position reader can use the same helper. The search then stays as the default profile's rule, and the ordered loop in `colors_in_order` stands beside it.

Both rules finish in the same way: when bold is on and the colour is below `kBoldOffset`, it moves to the bright half of the palette. I put that into `set_foreground` and let the default search use it as well. At present the search calls `setcolor` once with the plain colour and then perhaps a second time with the bright one. Its foreground can only be 0 to 7, so deferring the call to the end gives the same final colour. In the ordered loop this also means that `31;1` and `1;31` both end at 12, because bold is applied after all codes have been read.

Starting from `getcolor()` has one consequence worth stating. The drawing colour is shared with RIP drawing, so a background-only sequence keeps whatever colour a RIP command last set, brightened if bold is on. I think that is right, since the colour in force is what a sequence should build on. `draw.color` still records the device colour from before the sequence, and it does so ahead of the branch, so that side effect is the same under both rules.

Malformed input needs a decision, because `decimal16` reads leading digits and would probably give 0 for something like `?7`, which would then act as a full reset. The loop therefore skips any non-empty parameter that contains anything but digits. Numeric codes that match none of the handled ones, such as 5 for blinking, fall through without effect, as they do in the search. I rely on `decimal16` returning 0 for an empty text, which its description suggests and which a test should confirm.

The buffer handling needs no new limits. `parameter_text` already copies the text between the character after `ESC` and the final letter, clamps a negative length to 0 and terminates the result, so a two-character sequence yields one empty parameter and not an invalid copy. `cut_parameter` writes only over semicolons inside that local copy, and it sets `rest` to null after the last parameter, which ends the loop and tells `row_column` that no column was given.

Tests should run the same sequences under both profiles. For the extended one they should pin `1;31` followed by `44`, `1;0`, `31;32`, `31;37`, a bare `m` with bold and a background set, `;10H`, and `f` against `H` with a background in force. For the default one, the same inputs should give today's values: 15, 15, 4 and 4 for the first four when the last two start without bold, row 10 for `;10H`, and the extra cell and cleared background for `f`. A parameter such as `?7` should leave bold, foreground and background untouched under the extended profile.

@@ -6,6 +6,11 @@
 // examined. Every sequence, handled or not, ends with the same step that lifts the cursor back
 // onto the screen and wraps it 80 cells back when it reaches the window's right edge.
 //
+// The profile of the run decides how parameters are read. The default profile searches a colour
+// sequence for known codes in an order of its own, starting from Light Gray, and skips empty
+// fields of H and f. The extended profile reads them as a terminal does: colour codes act one
+// after another on the colours in force, an empty field is a 0 in its own place, and f is H.
+//
 // All cursor arithmetic is 16-bit, wrapping as the stored values do: it is done in int and
 // cut to int16_t when stored.
 #include <cstdint>
@@ -52,6 +57,26 @@
     out[n] = '\0';
 }
 
+bool extended_profile()
+{
+    return opt.profile == Profile::Extended;
+}
+
+// Cuts the next parameter off `rest`, in place: the text up to the next semicolon, empty where
+// nothing stands before it. `rest` moves past the semicolon, or is null after the last one.
+const char* cut_parameter(char*& rest)
+{
+    char* start = rest;
+    char* semicolon = std::strchr(start, ';');
+    if (semicolon == nullptr) {
+        rest = nullptr;
+    } else {
+        *semicolon = '\0';
+        rest = semicolon + 1;
+    }
+    return start;
+}
+
 // The count of A to D: 1 for a bare three-character sequence, else the leading number.
 int16_t move_count(int length)
 {
@@ -63,12 +88,18 @@
     return decimal16(text);
 }
 
-// Row and column of H and f: the first two fields between semicolons; empty fields are
-// skipped, missing ones count as 0.
+// Row and column of H and f: the first two fields between semicolons; missing ones count as 0.
+// The default profile skips empty fields, the extended one counts them as 0 too.
 void row_column(int length, int16_t& row, int16_t& column)
 {
     char text[kCommandSize];
     parameter_text(text, length);
+    if (extended_profile()) {
+        char* rest = text;
+        row = decimal16(cut_parameter(rest));
+        column = rest != nullptr ? decimal16(cut_parameter(rest)) : to16(0);
+        return;
+    }
     int16_t fields[2] = {0, 0};
     int found = 0;
     char* p = text;
@@ -94,9 +125,53 @@
     column = fields[1];
 }
 
+// Makes `color` the text colour, in the bright half of the palette while bold is on.
+void set_foreground(int color)
+{
+    if (tw.BOLD == ON && color < kBoldOffset) {
+        color += kBoldOffset;
+    }
+    setcolor(color);
+}
+
+// The extended profile's colour codes, from left to right: each changes what the ones before it
+// left, and the first starts from the colours in force. An empty parameter is a 0, so a bare
+// "m" resets. Other codes, and parameters that are not plain numbers, change nothing.
+void colors_in_order(int length)
+{
+    char text[kCommandSize];
+    parameter_text(text, length);
+
+    int foreground = getcolor();
+    char* rest = text;
+    while (rest != nullptr) {
+        const char* parameter = cut_parameter(rest);
+        if (parameter[std::strspn(parameter, "0123456789")] != '\0') {
+            continue;
+        }
+        const int code = decimal16(parameter);
+        if (code == 0) {
+            tw.BOLD = OFF;
+            tw.bkcolor = 0;
+            foreground = kDefaultColor;
+        } else if (code == 1) {
+            tw.BOLD = ON;
+        } else if (code >= 30 && code <= 37) {
+            foreground = kAnsiPalette[code - 30];
+        } else if (code >= 40 && code <= 47) {
+            tw.bkcolor = kAnsiPalette[code - 40];
+        }
+    }
+    set_foreground(foreground);
+}
+
 void select_colors(int length)
 {
     draw.color = to16(getcolor());
+    if (extended_profile()) {
+        colors_in_order(length);
+        return;
+    }
 
     // Every parameter between two semicolons: ESC ; p1 ; p2 ... ;
     char text[kCommandSize + 1];
@@ -105,6 +180,7 @@
     text[1] = ';';
     text[length - 1] = ';';
 
+    // The first code of the table that is found wins, wherever it stands.
     int foreground = kDefaultColor;
     for (int i = 0; i < 7; ++i) {
         if (std::strstr(text, kForeground[i]) != nullptr) {
@@ -112,12 +188,12 @@
             break;
         }
     }
-    setcolor(foreground);
 
     if (std::strstr(text, ";0;") != nullptr) {
         tw.BOLD = OFF;
         tw.bkcolor = 0;
     }
+    // Looked for after 0, so bold wins wherever the two stand.
     if (std::strstr(text, ";1;") != nullptr) {
         tw.BOLD = ON;
     }
@@ -127,9 +203,7 @@
             break;
         }
     }
-    if (tw.BOLD == ON && getcolor() < kBoldOffset) {
-        setcolor(getcolor() + kBoldOffset);
-    }
+    set_foreground(foreground);
 }
 
 // Lifts the cursor back onto the screen, then wraps it 80 cells back and one row down when
@@ -176,12 +250,18 @@
             tw.CPY = to16((row - 1) * tw.TEXT_Y);
             tw.CPX = to16((column - 1) * tw.TEXT_X);
             break;
-        case 'f':
+        case 'f': {
+            // The same as H under the extended profile; the default one counts from 0 here and
+            // drops the background colour.
+            const int first = extended_profile() ? 1 : 0;
             row_column(length, row, column);
-            tw.CPY = to16(row * tw.TEXT_Y);
-            tw.CPX = to16(column * tw.TEXT_X);
-            tw.bkcolor = 0;
-            break;
+            tw.CPY = to16((row - first) * tw.TEXT_Y);
+            tw.CPX = to16((column - first) * tw.TEXT_X);
+            if (!extended_profile()) {
+                tw.bkcolor = 0;
+            }
+            break;
+        }
         case 'J':
             tw.CPX = 0;
             tw.CPY = 0;
